Reading a HYPERLINK instruction can give a link the wrong address. The word after a format switch, such as `\* MERGEFORMAT`, is taken for the address when none came before it. A switch that lacks its argument also uses up the switch that follows. Format switches `\*`, `\#` and `\@` should keep their argument to themselves, and a following switch should always be read as a switch, so that links lead where the document says.

The loop in addressFromInstruction handles three switches that have an argument: `\l` stores it as the bookmark, while `\o` and `\t` discard it. Any other switch is skipped alone, so whatever follows it is treated as an ordinary argument, and the first ordinary argument becomes the address. That is wrong for `\*`, `\#` and `\@`, the general format switches a field may carry, because the word after them describes formatting. With `HYPERLINK \l "part" \* MERGEFORMAT`, the present code skips `\*`, stores MERGEFORMAT as the address and returns `MERGEFORMAT#part`. The result should be `#part`. The fault stays hidden when a real address comes first, because later ordinary arguments are ignored.

The second fault is in how `\l`, `\o` and `\t` fetch their argument. They call takeArgument without checking what comes next, so a switch with a missing argument consumes the next switch. For `HYPERLINK \o \l "part"`, `\o` discards `\l`, and `part` is then returned as a plain address instead of the bookmark `#part`. For `HYPERLINK \l \o "A tip"`, the bookmark becomes `\o` and the help text becomes the address, which gives `A tip#\o`. I want to fix both faults together. If I only added the format switches to the existing condition, `HYPERLINK \* \l "part"` would lose its bookmark, although it reads correctly today.

I put the check in a small helper, takeSwitchArgument, which skips spaces and returns an empty string if the next unit is a backslash. Otherwise it passes the work on to takeArgument. I don't want the check in takeArgument itself, because the loop also uses that function to read the switches, and they begin with a backslash. A second helper, swallowsArgument, decides which two-unit switches have an argument to discard, which is easier to read than a chain of five comparisons. Unknown switches still consume nothing, since guessing that they take an argument could discard a real address.

With these helpers, `HYPERLINK \l "part" \* MERGEFORMAT` and `HYPERLINK \o \l "part"` both give `#part`, and `HYPERLINK \l \o "A tip"` gives nothing, because it contains neither an address nor a bookmark. A quoted argument starts with a quote, so it is still accepted even if its text begins with a backslash. An unquoted argument that begins with a backslash is now read as a switch, which matches how the loop already treats such a word elsewhere. A switch at the very end still gets an empty argument.

The comment at the top names only `\o` and `\t` as swallowing an argument, so it has to change too. Tests should pin down the three examples above, plus `HYPERLINK \* MERGEFORMAT` on its own, which should give nothing. One with `\* MERGEFORMAT` before a quoted address should return that address. RTFReader.cpp gets its address from this function, so it needs no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the instruction of a HYPERLINK field. addressFromInstruction requires the
  * keyword first, in any ASCII case, then reads the arguments one by one with takeArgument: the
- * first argument that is no switch is the address, \l gives the bookmark, and \o and \t swallow
- * their own argument. instructionForAddress writes the address in quotes, with a backslash before
- * each quote and backslash, which is what takeArgument undoes.
+ * first argument that is no switch is the address, \l gives the bookmark, and \o, \t, \*, \# and \@
+ * swallow their own argument. A switch is never taken for the argument of the one before it.
+ * instructionForAddress writes the address in quotes, with a backslash before each quote and
+ * backslash, which is what takeArgument undoes.
  */
 #include "appkit/rtf/RTFHyperlink.h"
 
@@ -48,6 +49,21 @@
   return argument;
 }
 
+// The argument of the switch just read. When it is missing and another switch follows, that switch stays in rest and
+// the argument is empty.
+std::u16string takeSwitchArgument(std::u16string_view& rest) {
+  skipSpaces(rest);
+  if (!rest.empty() && rest.front() == u'\\') return {};
+  return takeArgument(rest);
+}
+
+// Whether a switch, given with its backslash, has an argument that says nothing about the address.
+bool swallowsArgument(std::u16string_view name) {
+  // A help text, a frame's name, and the three general format switches, as in "\* MERGEFORMAT".
+  constexpr std::u16string_view letters = u"ot*#@";
+  return name.size() == 2 && letters.find(name.back()) != std::u16string_view::npos;
+}
+
 bool takeKeyword(std::u16string_view& rest) {
   skipSpaces(rest);
   const auto same = [](char16_t unit, char16_t capital) {
@@ -75,9 +91,9 @@
       // Later arguments that are no switch are ignored.
       if (!address) address = std::move(argument);
     } else if (argument == u"\\l") {
-      bookmark = takeArgument(rest);
-    } else if (argument == u"\\o" || argument == u"\\t") {
-      takeArgument(rest);  // a help text and a frame's name
+      bookmark = takeSwitchArgument(rest);
+    } else if (swallowsArgument(argument)) {
+      takeSwitchArgument(rest);
     }
   }
   if (bookmark.empty()) return address;
